The round-trip fuzz target can accept a faulty decode. Each block is decoded twice into the same buffers, so if the exact-length decode leaves a byte unwritten, the correct byte from the decode before it hides the fault. A write beyond the exact length also goes unnoticed while it stays inside the output buffer, and the work area still holds whatever the previous decode left. Each decode should be judged on its own result, independently of earlier decodes and inputs, and output altered beyond the given capacity should abort, so that faults surface and failures reproduce.

CheckDecodes runs BlockDecoder twice for each block, first with a capacity of kBlockSize and then with a capacity of exactly `length`. Both runs write into one static `output` vector of kBlockSize bytes and use one static `work` vector. After each run the function compares the returned count with `length` and the first `length` bytes of `output` with `data`. Nothing resets either vector between the two runs, or between one fuzz input and the next.

This weakens the second run most. If the first run is correct, `output` already holds the expected bytes when the second run starts. From then on the memcmp can only notice a wrong byte that the second run actually writes. A byte that it skips is still correct from the first run, so a decoder that returns the right count without writing everything passes. The exact-length run is the one that exercises the end of the capacity, so it is where I most want the comparison to mean something.

Take the five-byte block "hello" and suppose that the exact-length decode returns 5 but never writes the last byte. Under the present lines `output[4]` is still 0x6F from the first run, memcmp returns 0 and the input passes. If `output[4]` instead starts as the complement, 0x90, the skipped byte stays 0x90, memcmp reports a difference and the target aborts.

The second gap is the space behind the capacity. BlockDecoder is documented to write at most `capacity` bytes of `output`, but for a short block the vector extends far beyond `length`. Suppose the decoder writes a sixth byte, 0x00, into `output[5]` while decoding "hello" with a capacity of 5. That write is inside the allocation, so a memory checker has nothing to object to, and the memcmp covers only five bytes. If `output[5]` holds 0xA5 beforehand, the stray 0x00 is visible afterwards and the target can abort.

The work area has a related problem. It is zero only before the first decode of the process, and later it holds whatever the last decode left. If the decoder ever read a table entry before setting it, the outcome would depend on which inputs ran earlier, and the saved input might not fail when it is replayed alone. BlockDecoder's contract does not ask the caller for a cleared work area, so filling it with a fixed nonzero byte is legitimate and makes each decode start from the same state.

I therefore reset both vectors at the top of the loop body, before every call. For the first `length` bytes of `output` I choose the complement of `data` and not a constant. A constant fill would miss a skipped byte whenever the block happens to hold that same value, and a fuzzer produces such blocks easily. The complement differs from the expected byte for all 256 values, so no skipped byte can match. The rest of `output` and the whole work area get the constant 0xA5.

Allocating a fresh vector of exactly `capacity` bytes for each decode would be an alternative. It would expose overruns only in a build with a memory checker, and a zeroed vector would still hide skipped bytes in blocks that contain zeros. Keeping the static vector at kBlockSize also means that a write past a full-size capacity still leaves the allocation, exactly as it does now. The constant has one limit, which I accept: a stray write of 0xA5 itself changes nothing and cannot be seen.

The bounds need some care. The check behind the output must start at `capacity` and not at `length`, because with a capacity of kBlockSize the decoder is allowed to use the bytes between the two. In that run the checked range is empty, and it is also empty in the exact-length run when `length` equals kBlockSize. The fill behind the block likewise has a size of zero for a full block, which memset accepts with a pointer to the end of the vector. The range check uses std::all_of, so `<algorithm>` has to be included, and the comment at the top should state the wider abort rule.

The existing seeds should still pass, since a decoder that keeps its contract is unaffected by what the buffers hold beforehand, but that has to be checked by running them. To see the new conditions work, I would temporarily make the decoder skip its last byte, and separately make it write one byte past the capacity. Both faults should abort on a short block in the exact-length run. Blocks of 1 byte and of 32768 bytes are worth replaying too, because they sit at the ends of the fill and check ranges.

@@ -4,8 +4,11 @@
 //   bits 0-2  method: 0-3, or 4-7 for the smallest of the four (through StoreBlock)
 //   bits 3-4  level: 0 fast, 1 default, 2 and 3 max
 //
-// The rest, up to 32768 bytes, is the block. Any difference aborts. Seeds, the longer
-// run and the coverage command: fuzz/README.md.
+// The rest, up to 32768 bytes, is the block. Any difference aborts, and so does a changed
+// output byte behind the capacity that BlockDecoder is given. Each decode starts from
+// buffers filled anew, so what an earlier one left there can neither pass for its output
+// nor change its result. Seeds, the longer run and the coverage command: fuzz/README.md.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -23,6 +26,9 @@
 constexpr unsigned kLevelMask = 3;
 constexpr unsigned kMethodCount = 4;
 
+// What the work area and the output behind the block hold before each decode.
+constexpr uint8_t kFillByte = 0xA5;
+
 EncodeLevel LevelOf(uint8_t choice) {
   switch ((choice >> kLevelShift) & kLevelMask) {
     case 0:
@@ -34,16 +40,36 @@
   }
 }
 
+// Leaves nothing of an earlier decode in the buffers. Each byte of `output` that the block
+// has to fill gets the complement of the byte due there, so that one the decoder skips
+// always differs; the bytes behind them and the work area get kFillByte.
+void ResetBuffers(const uint8_t* data, size_t length, std::vector<uint8_t>& output,
+                  std::vector<uint16_t>& work) {
+  for (size_t i = 0; i < length; ++i) output[i] = static_cast<uint8_t>(~data[i]);
+  std::memset(output.data() + length, kFillByte, output.size() - length);
+  std::memset(work.data(), kFillByte, work.size() * sizeof(uint16_t));
+}
+
+// Whether the bytes of `output` from `capacity` on are still as ResetBuffers left them.
+bool IsUntouchedBehind(const std::vector<uint8_t>& output, size_t capacity) {
+  return std::all_of(output.data() + capacity, output.data() + output.size(),
+                     [](uint8_t byte) { return byte == kFillByte; });
+}
+
 // Decodes `block` with the capacity that file extraction passes and with the exact length.
+// Each decode has to write the whole block itself and nothing behind its capacity.
 void CheckDecodes(const std::vector<uint8_t>& block, const uint8_t* data, size_t length) {
   static std::vector<uint16_t> work(vyn::codec::kWorkAreaSize / 2);
   static std::vector<uint8_t> output(vyn::codec::kBlockSize);
   for (const size_t capacity : {size_t{vyn::codec::kBlockSize}, length}) {
+    ResetBuffers(data, length, output, work);
     const int produced = vyn::codec::BlockDecoder(output.data(), static_cast<uint16_t>(capacity),
                                                   block.data(), static_cast<uint16_t>(block.size()),
                                                   work.data(), vyn::codec::kWorkAreaSize);
     if (produced != static_cast<int>(length)) std::abort();
     if (std::memcmp(output.data(), data, length) != 0) std::abort();
+    // Between the length and the capacity the decoder may write; from the capacity on, not.
+    if (!IsUntouchedBehind(output, capacity)) std::abort();
   }
 }
 
